Converting many values of one unit pair is quick because the pair's factors are kept, but the test without a table only repeats the value already looked up. Pin down that other values, and pairs besides C to F, also convert without the table.

Converting a whole field of values from one unit to another is the hot path of `UNIT_cvt`, and it stays cheap only while the pair's factors are reused instead of read from `units.lup` again. `KeptFactorsBelongToTheirPair` guards this by removing the table and converting again. However, the C to F check that follows the removal uses 100, the same value that was converted while the table was there. A converter that remembered the result 212 instead of the factor and offset would pass that check, yet it would be useless for a run of different values.

I add 0 and -40 right after the table is removed. With correct factors, 0 C gives 0 × 1.8 + 32 = 32 and -40 C gives -72 + 32 = -40. A converter that kept only the result would return 212 for both, and one that went back to the missing table would return 0. The present lines catch the second fault but not the first.

C to F uses both a factor and an offset, so a shortcut that mishandles another kind of pair could still slip through. A new test therefore covers F to C, K to C, which is a pure offset, and m/s to kt, which is a pure factor. For each pair it loads the shipped table, converts one value, removes the table and converts a different value. I avoid 273.15 K as the second value because its correct result is 0, which is also what a failed lookup gives. With 310 K the expected result is 36.85, so the two outcomes cannot be confused.

I prefer removing the table to timing a loop, because a timing check depends on the machine, while a missing file makes any reread show up as a wrong value. Reloading the table at the start of each case matters, since the next pair has to be looked up afresh. For m/s to kt, the tolerance on the second value is 2e-3, because doubling the input from 10 to 20 also doubles any rounding in the table's factor. No library code has to change, as the kept pair should already behave this way.

@@ -149,6 +149,9 @@
     EXPECT_FLOAT_EQ(212.0f, UNIT_cvt(100.0f, "C", "F"));
     EXPECT_FLOAT_EQ(1000.0f, UNIT_cvt(1.0f, "1000 m", "m"));
     use_table("");  // the table is gone: only the kept pair can still convert
+    // Values not converted before: the factors are kept, not the last result.
+    EXPECT_FLOAT_EQ(32.0f, UNIT_cvt(0.0f, "C", "F"));
+    EXPECT_NEAR(-40.0f, UNIT_cvt(-40.0f, "C", "F"), 1e-4f);
     EXPECT_FLOAT_EQ(212.0f, UNIT_cvt(100.0f, "C", "F"));
     EXPECT_FLOAT_EQ(2000.0f, UNIT_cvt(2.0f, "1000 m", "m"));
     // 0 is the result of a conversion that needs the table and cannot read it, as in
@@ -158,6 +161,24 @@
     EXPECT_NEAR(19.438f, UNIT_cvt(10.0f, "m/s", "kt"), 1e-3f);
     // After the m/s to kt lookup, C to F still gives 0 × 1.8 + 32 = 32.
     EXPECT_FLOAT_EQ(32.0f, UNIT_cvt(0.0f, "C", "F"));
+}
+
+// Each pair is looked up once and the table is then removed, so the second value can convert only
+// through the kept factors; a reread would give 0.
+TEST_F(UnitTable, KeptFactorsConvertFurtherValues) {
+    struct Case { const char* in; const char* out; float first, first_out, next, next_out; };
+    const Case cases[] = {
+        {"F", "C", 212.0f, 100.0f, -40.0f, -40.0f},
+        {"K", "C", 300.0f, 26.85f, 310.0f, 36.85f},      // offset only
+        {"m/s", "kt", 10.0f, 19.438f, 20.0f, 38.876f},   // factor only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out);
+        use_shipped();
+        EXPECT_NEAR(c.first_out, UNIT_cvt(c.first, c.in, c.out), 1e-3f);
+        use_table("");
+        EXPECT_NEAR(c.next_out, UNIT_cvt(c.next, c.in, c.out), 2e-3f);
+    }
 }
 
 TEST_F(UnitTable, MissingTableGivesZeroAndADebugLine) {
